Once a file is scanned, the main window has no command to scan it again. After changing the comparison in Settings, or after another program rewrites the file, the user has to open it anew and find the old place in the lists.

Offer "Scan Again" on F5 and in the source list's context menu, for the current results' file while no job runs. It should return both lists to where they were as far as possible, ask before dropping changed marks that still fit the file, and say when the file is gone. The rescan after a save over the scanned file should keep the place too.

The window can already scan a known file without a dialog: `scanSavedFile` runs a `ScanCommand` with `Counting::Rescan` after a save has replaced the scanned file. That path is reachable only through such a save. A user who wants the same file scanned again has to go through Open, the recent files or a drop on the source list.

There are two ordinary reasons to want it. `cmdSettings_Click` hands the scan options and the key to the settings dialog and then only moves the focus, so results on screen keep the old comparison. `checkScannedText` notices that the file changed since the scan, says so, and disables Save and View. In both cases the window knows which file is meant, because the session keeps its `scannedFile()`, but it offers no step forward.

The second half of the problem is the user's place. `startSession` scrolls both lists to the top, which suits a new file. It is a nuisance for a file the user is in the middle of, and the rescan after an in-place save has that drawback today. If I add a command that rescans on one key press, losing the place each time would spoil most of its use, so both paths should share one way of getting back.

The window class is declared in a header that I want to leave alone, and everything the command needs is already public on `frmMain`: the session, the two list models, the controls, the mark history and `ask`. So I write the command as functions in an unnamed namespace that take the window. The action is a direct child of the window and is found by its object name. A member pointer would be slightly more direct, but it would mean changing the class declaration for something no other file needs.

Availability needs care, because Scan Again depends on two things: whether a job is running and whether there is a session. At present `showBusy`, `setSaveEnabled`, `setViewEnabled` and the constructor each set the enabled state of some actions, and Save and View are computed in two places apiece. A fifth command handled the same way would add more copies of the rule. I collect it in `showCommands`, which reads `saveEnabled()`, `viewEnabled()` and `shownSession()`. Open, About and Settings still follow the busy flag, and Save and View still need both their permission and an idle window.

`releaseSession` resets the session before it calls `setSaveEnabled(false)`, so that call also disables Scan Again. `startSession` needs a call of its own after the new session exists. During a scan that call leaves the action disabled, and the later `showBusy(false)` enables it. A scan stopped before its text was read still has a session that names its file, so Scan Again works there too. The destructor also runs `releaseSession`, at a point where the action is still a living child.

A place is recorded as line numbers: the first visible line and the current line of the source list, and the line behind the first visible duplicates entry. For the duplicates I record nothing when the list is at its top, so that it stays there. An entry's number is no use across two scans, since other groups may come before it, whereas its line can be looked up again. The row is translated through `itemAt`, because the list may be sorted by group size.

To find the entry again, `entryOfLine` is the obvious call, but the scan hands that index over only once `List2` is filled, and a scan stopped midway may leave entries without it. I therefore walk the entries and compare `lineOfEntry`. That is one pass per rescan, small beside the scan itself. If the line has no entry any more, the duplicates list stays at its top.

Take a file of 500 lines with line 300 (counting from 0) at the top of the source list and line 320 current. Today, scanning it again ends with the list at its top, because `startSession` calls `scrollToTop`. With Scan Again, row 320 becomes current and row 300 returns to the top. If another program has cut the file to 310 lines, `std::min` with the last row, 309, makes row 309 current, and row 300 is still the one requested at the top, as far as the scroll range allows.

After an in-place save the line numbers shift, so `scanSavedFile` converts the place first: a line's new number is the count of unmarked lines before it. Suppose the lines are a, b, a, c, b, d, the second a and the second b are marked, and d at row 5 is current. Three of the marked and unmarked lines before d are kept (a, b and c), so d is sought at row 3, which is where it stands in a, b, c, d. A current line that was itself removed maps to the next kept line. Save options that alter the output further could probably shift this, and the limit to the last row covers an overshoot.

Order matters when going back. Setting the current index may scroll it into view, so I set it first and scroll the remembered top row last. I also call `doItemsLayout` on both views beforehand, because a view may postpone updating its scroll range after new rows arrive, and scrolling against an old range would stop short. I do not restore the current duplicates entry: making an entry current acts as a click on it, which moves the source list and writes to the message panel, where the scan's outcome should stand.

A rescan discards the session and clears the mark history with it. If the user has changed marks, which `canUndo()` tells, pressing F5 by accident would lose that work, so the command asks first. It does not ask when `textStillScanned()` is false, because marks on a file that has since changed cannot be saved anyway. Results without a text count as still scanned there, so their changed marks always bring the question. A missing file is caught before anything is released: the user gets a message, and the present results stay. `openRecentFile` builds the same kind of message, so both use `tellMissing`, and its wording stays as it is.

I use `Counting::Rescan` because scanning the same file again is no new file opened, which is how the usage statistics already treat the rescan after a save. F5 is the customary key for refreshing. I still have to check that no action made in `setupUi` uses it, since two actions on one key would both stop responding to it. The context menu on the source list shows the command with its key. The list takes file drops but probably has no menu today.

Tests should pin down that the action is disabled before the first scan and during a job, and enabled afterwards. They should cover both lists returning to their place, the limit on a shortened file, and the shifted line after an in-place save. One test should answer No to the marks question and find the same session, and another should delete the file and find the results still there. The scan's message should also still be in the panel after the place is restored, and the joined message of the save and its rescan should read as it does now.

@@ -34,11 +34,172 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <new>
 
 namespace twinscan {
+
+namespace {
+
+// Where the user is in the two lists, as 0-based lines of the scanned file; -1 where there is
+// nothing to go back to. Lines outlast a scan, which the numbers of the entries do not.
+struct ListPlace
+{
+    int sourceTop = -1; // the first line in sight
+    int sourceCurrent = -1;
+    int duplicatesTop = -1; // the line of the first entry in sight, unless the list is at its top
+};
+
+ListPlace placeInLists(frmMain &window)
+{
+    ListPlace place;
+    const ScanSession *session = window.shownSession();
+    if (!session || !session->listed())
+        return place;
+    const MainWindowUi &ui = window.ui();
+    if (session->lineCount() > 0) {
+        place.sourceTop = ui.lstShow->firstVisibleRow();
+        place.sourceCurrent = ui.lstShow->currentIndex().row();
+    }
+    if (session->entryCount() > 0) {
+        const int row = ui.List2->firstVisibleRow();
+        if (row > 0)
+            place.duplicatesTop = session->lineOfEntry(window.List2Box().itemAt(row));
+    }
+    return place;
+}
+
+// The same place once the marked lines are gone from the file. A line that is itself removed
+// gives way to the next one kept.
+ListPlace withoutMarkedLines(ListPlace place, const ScanSession &session)
+{
+    const auto keptBefore = [&session](int line) {
+        int kept = 0;
+        for (int i = 0; i < line; ++i)
+            kept += session.isLineMarked(i) ? 0 : 1;
+        return kept;
+    };
+    for (int *line : {&place.sourceTop, &place.sourceCurrent, &place.duplicatesTop}) {
+        if (*line >= 0)
+            *line = keptBefore(*line);
+    }
+    return place;
+}
+
+// The entry that stands for `line`, or -1. It reads the entries themselves, since a scan that was
+// stopped may have left some without the session's index of them.
+int entryForLine(const ScanSession &session, int line)
+{
+    const int count = session.entryCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (session.lineOfEntry(entry) == line)
+            return entry;
+    }
+    return -1;
+}
+
+// Shows `place` in the lists of the present results, or the last line where the file has become
+// shorter. No duplicates entry is made current: that would count as a click on it, whose text
+// would take the place of the scan's outcome.
+void returnTo(frmMain &window, const ListPlace &place)
+{
+    const ScanSession *session = window.shownSession();
+    const int lastRow = window.lstShowBox().rowCount() - 1;
+    if (!session || !session->listed() || session->lineCount() == 0 || lastRow < 0)
+        return;
+    UniformRowView *source = window.ui().lstShow;
+    UniformRowView *duplicates = window.ui().List2;
+    // The scroll bars must know the new rows before anything scrolls to one of them.
+    source->doItemsLayout();
+    duplicates->doItemsLayout();
+    const auto sourceRow = [&window, lastRow](int line) {
+        return window.lstShowBox().index(std::min(line, lastRow));
+    };
+    // The current line first: making it current may scroll to it.
+    if (place.sourceCurrent >= 0)
+        source->setCurrentIndex(sourceRow(place.sourceCurrent));
+    if (place.sourceTop >= 0)
+        source->scrollTo(sourceRow(place.sourceTop), QAbstractItemView::PositionAtTop);
+    const int entry
+        = place.duplicatesTop >= 0 ? entryForLine(*session, place.duplicatesTop) : -1;
+    if (entry >= 0 && !window.List2Box().ordered())
+        duplicates->scrollTo(window.List2Box().index(entry), QAbstractItemView::PositionAtTop);
+}
+
+// Scans a file whose results the window shows already, and goes back to `place` in the new ones.
+void rescan(frmMain &window, const QString &file, const ListPlace &place)
+{
+    const ScanEnding ending = ScanCommand(window, file, ScanCommand::Counting::Rescan).run();
+    if (ending != ScanEnding::NotStarted)
+        returnTo(window, place);
+}
+
+// Says that `file` is gone; `text` has a %1 for its name.
+void tellMissing(frmMain &window, const QString &text, const QString &file)
+{
+    window.ask(text.arg(QDir::toNativeSeparators(shownFileName(file))), MessageButtons::Ok,
+        MessageIcon::Exclamation);
+}
+
+// Scan Again: the file of the present results, as it is now and by the present settings. The
+// results stay when the file is gone, or when the user would rather keep the marks.
+void scanAgain(frmMain &window)
+{
+    const ScanSession *session = window.shownSession();
+    if (module().isBusy || !session)
+        return;
+    window.startCommand();
+    const QString file = session->scannedFile(); // the session goes as the scan starts
+    if (!QFileInfo::exists(file)) {
+        tellMissing(window, frmMain::tr("%1 no longer exists and cannot be scanned again."), file);
+        return;
+    }
+    // Marks on a file that has changed since cannot be saved, so they are not worth a question.
+    if (window.markHistory().canUndo() && session->textStillScanned()
+        && window.ask(frmMain::tr("Scanning again drops the marks you changed. Scan again?"),
+               MessageButtons::YesNo, MessageIcon::Question)
+            != MessageAnswer::Yes)
+        return;
+    rescan(window, file, placeInLists(window));
+}
+
+QString scanAgainName()
+{
+    return QStringLiteral("actScanAgain");
+}
+
+// Scan Again has no button: it is on F5 and in the source list's context menu.
+void addScanAgain(frmMain &window)
+{
+    auto *action = new QAction(frmMain::tr("Scan &Again"), &window);
+    action->setObjectName(scanAgainName());
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [&window] { scanAgain(window); });
+    window.addAction(action);
+    window.ui().lstShow->addAction(action);
+    window.ui().lstShow->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Which commands the window offers: none of these while it is busy, else Save and View as the
+// results allow, and Scan Again whenever there are results.
+void showCommands(const frmMain &window, bool busy)
+{
+    const MainWindowUi &ui = window.ui();
+    for (QAction *command : {ui.actOpen, ui.actAbout, ui.actSettings})
+        command->setEnabled(!busy);
+    ui.actSave->setEnabled(window.saveEnabled() && !busy);
+    ui.actView->setEnabled(window.viewEnabled() && !busy);
+    if (auto *again
+        = window.findChild<QAction *>(scanAgainName(), Qt::FindDirectChildrenOnly))
+        again->setEnabled(window.shownSession() != nullptr && !busy);
+}
+
+} // namespace
 
 // Load: the settings come in before the window is placed.
 frmMain::frmMain(const Services &services, QStringList arguments, QWidget *parent)
@@ -66,8 +227,8 @@
         ui_.List2));
     for (UniformRowView *list : {ui_.lstShow, ui_.List2})
         new PaintCheck(list->viewport(), [this] { checkScannedText(); });
-    ui_.actSave->setEnabled(false);
-    ui_.actView->setEnabled(false);
+    addScanAgain(*this);
+    showCommands(*this, shownBusy_);
     connect(ui_.actOpen, &QAction::triggered, this, &frmMain::cmdScan_Click);
     connect(ui_.actStop, &QAction::triggered, this, &frmMain::cmdStop_Click);
     connect(ui_.actSave, &QAction::triggered, this, &frmMain::cmdSave_Click);
@@ -235,9 +396,7 @@
     if (QFileInfo::exists(file))
         return scanFile(file);
     module().recentFiles.removeAll(file);
-    ask(tr("%1 no longer exists and was removed from the recent files.")
-            .arg(QDir::toNativeSeparators(shownFileName(file))),
-        MessageButtons::Ok, MessageIcon::Exclamation);
+    tellMissing(*this, tr("%1 no longer exists and was removed from the recent files."), file);
     return ScanEnding::NotStarted;
 }
 
@@ -253,14 +412,18 @@
     return ending;
 }
 
-// The scan's outcome follows the save's, which would otherwise be lost.
+// The scan's outcome follows the save's, which would otherwise be lost. The lists go back to the
+// lines they showed, which the removed lines before them have moved up.
 void frmMain::scanSavedFile(const QString &file)
 {
     const QString saved = statusText();
-    ScanCommand(*this, file, ScanCommand::Counting::Rescan).run();
+    const ListPlace place
+        = session_ ? withoutMarkedLines(placeInLists(*this), *session_) : ListPlace {};
+    rescan(*this, file, place);
     setStatusText(saved + QStringLiteral(" · ") + statusText());
 }
 
+// A changed comparison counts from the next scan; Scan Again runs one on the same file.
 void frmMain::cmdSettings_Click()
 {
     Module &m = module();
@@ -354,6 +517,7 @@
 
 // From the first paint that finds the scanned file changed, the lists show its lines empty (see
 // LoadedText::stillScanned) and the window says why, once. A running job checks for itself.
+// Scan Again stays offered: it is the way back to results that fit the file.
 void frmMain::checkScannedText()
 {
     if (module().isBusy || !session_ || session_->changeTold() || session_->textStillScanned())
@@ -399,13 +563,10 @@
     if (!busy)
         showListedItems();
     alertWhenLongJobEnds(busy);
-    for (QAction *command : {ui_.actOpen, ui_.actAbout, ui_.actSettings})
-        command->setEnabled(!busy);
     List2Box_.setChecksLocked(busy);
     markHistory_->setLocked(busy);
     shownBusy_ = busy;
-    ui_.actSave->setEnabled(saveAllowed_ && !busy);
-    ui_.actView->setEnabled(viewAllowed_ && !busy);
+    showCommands(*this, shownBusy_);
     if (busy) {
         setCursor(Qt::BusyCursor);
         focusBeforeBusy_ = QApplication::focusWidget();
@@ -486,17 +647,17 @@
 void frmMain::setSaveEnabled(bool enabled)
 {
     saveAllowed_ = enabled;
-    ui_.actSave->setEnabled(enabled && !shownBusy_);
+    showCommands(*this, shownBusy_);
 }
 
 void frmMain::setViewEnabled(bool enabled)
 {
     viewAllowed_ = enabled;
-    ui_.actView->setEnabled(enabled && !shownBusy_);
-}
-
-// The new session binds the list boxes and empties them; the old one, and any emulations and text
-// it held, go. A new file's duplicates are shown from their top.
+    showCommands(*this, shownBusy_);
+}
+
+// The session goes, with any emulations and text it held, and so does the offer to scan its file
+// again.
 // The models let go of the lists before the session that owns them goes.
 void frmMain::releaseSession()
 {
@@ -516,6 +677,7 @@
     session_
         = std::make_unique<ScanSession>(std::move(text), file, module().showLargeFileLists != 0);
     ScanSession *session = session_.get();
+    showCommands(*this, shownBusy_); // there is a file to scan again
     if (!session->listed()) {
         showUnlisted(tr("No preview available..."), tr("No preview available..."));
     } else {
@@ -525,6 +687,7 @@
     // Marks changed elsewhere (a rule, the viewer) are repainted here; a click's own change the
     // model has told its views already, and telling them twice makes a screen reader say it twice.
     connect(session, &ScanSession::marksChanged, &List2Box_, &ListBoxModel::repaintChecks);
+    // A rescan goes back to the user's place once it is over (see returnTo).
     ui_.lstShow->scrollToTop();
     ui_.List2->scrollToTop();
     return *session;
